Several failure checks in the socket layer tests can pass while the behaviour they stand for is broken. The leak check compares two plain counts, and both are 0 when the descriptor list cannot be read. The wait on descriptor -1 checks neither the error code nor that it fails at once. The two-line console test would accept repeated lines. The tests should pin these down, check that an unfilled address record has length 0, and cover bind, listen, accept, the name, transfer, shutdown, option and ioctl calls on descriptor -1.

The weakest point is `OpenDescriptors`. It starts at 0, counts the entries of /proc/self/fd if `opendir` succeeds, and otherwise returns the 0 it began with. The failed-socket test stores that number before the call and compares it with a second number afterwards. If the folder cannot be opened, the comparison is 0 against 0 and the test reports that no descriptor leaked, although nothing was looked at.

Even when the folder can be read, a count says little. With descriptors 0, 1 and 2 open, the helper counts those three, the two dot entries and the descriptor that `opendir` itself uses, which makes 6. One leaked descriptor makes it 7, and the failure message shows only those two numbers. If one descriptor is closed and a different one opened in between, the count stays at 6 and the check passes.

I want the helper to return the descriptor numbers themselves, as a `std::set<int>`. In the example it gives {0, 1, 2} before and {0, 1, 2, 3} after a leak, so the message names the culprit, and a swap no longer cancels out. The dot entries are skipped, and the directory's own descriptor is erased through `dirfd`, because it belongs to the measurement and not to the state being measured.

For an unreadable folder I considered returning -1 from the existing counter, but two values of -1 compare equal just as two zeros do. Each caller would then need its own extra check. Calling `ADD_FAILURE` inside the helper puts the refusal in one place, and it works in a function that returns a value, which an `ASSERT_` macro does not. The test then fails with a plain message, whatever the comparison says later.

A leak detector should also be seen to detect something. A short test can open an IPv4 datagram socket through `socklayer::socket`, expect the list to be the earlier set plus that one number, close the socket and expect the earlier set again. That ties the helper to a real descriptor, and it also confirms that `closesocket` gives the descriptor back. I judge the close by the list and not by its return value, since the list is what the leak check relies on.

The next gap is the wait. `WaitForSocket(-1, 1, 1000)` is only expected to return -1. The declared contract is that a negative socket fails with `EBADF` at once, and neither half of that is tested. A wrapper that slept for the full second and then returned -1 with errno 97 would satisfy the present line. The contract is worth pinning because `poll()` ignores negative descriptors: a missing guard shows up as a full wait followed by a time-out, not as an error.

Adding an errno check straight after the present call would be a trap. The `connect` call just above leaves `EBADF` in errno, so a wait that set nothing would still appear to report the right code. I therefore clear errno before each wait and copy the result of `WSAGetLastError` into a local before any assertion runs. Under the new lines, the sleeping wrapper with errno 97 fails on the error code, and one that leaves errno alone fails with 0 against 9, the value of `EBADF` on Linux.

To check that the wait fails at once, I pass 10000 ms and require the call to be over in less than 5 seconds on the steady clock. A correct call returns immediately, so the long limit costs no time in a passing run, and a loaded machine has a wide margin. Keeping 1000 ms and demanding a few milliseconds would test the same thing but could fail under load. Running it for `POLLIN` and `POLLOUT` covers both directions, and the names also replace the bare 1.

In the same test the result of `FillSockAddr` is thrown away. If it failed, `connect` would be handed an unfilled record and would still return -1 for the negative socket, so the test would say less than it seems to. Making it an `ASSERT_EQ` against 0 keeps the setup honest.

The remaining calls deserve the same treatment. The header says that failures are -1 with the calling thread's errno, and Linux answers `EBADF` for descriptor -1. A table of names and lambdas suits this better than thirteen copies of the same five lines: the loop clears errno, makes the call, saves the error and checks both values, and the name in the message shows which call went wrong. The calls that write an address get their own `peer` record, so that they cannot disturb the address passed to `bind` and `sendto`. I leave `closesocket` out of the table because its behaviour on a good descriptor is already covered by the new listing test.

The failed-socket test promises two lines in its name, yet the output is searched only for the presence of text. `out.find("fpSocket result for 2,2,0: ")` is satisfied by one such line or by five. `Occurrences`, from the console helpers, can require exactly one "fpSocket failed with geterrno=" and exactly one "fpSocket result for ". I prefer this to counting line breaks, because it stays tied to the messages the layer writes and does not depend on other console output. The existing searches stay, since they check the parameters.

One smaller hole is in the address test. After family 5 is refused with 93, the record is checked for family 0, its port and an empty address text, but not for its length. `SockAddrLength` is documented to give 0 for anything that is neither IPv4 nor IPv6. That length is what a system call would probably be given, so a leftover 16 or 28 would matter. One expectation of `0u` is enough.

The file also needs a few direct includes: `poll.h` for the event names, `sys/ioctl.h` for `FIONREAD`, and the standard headers for errno, the clock, the set, the function table and `std::atoi`. None of this asks anything of the socket layer beyond what its header already states, so I expect the tests to pass with the layer as it stands. The point to watch is that errno is always read before an assertion can touch it.

@@ -3,7 +3,18 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "loopback_peers.h"
@@ -13,13 +24,21 @@
 namespace vantorell {
 namespace {
 
-int OpenDescriptors() {
-  int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-  }
-  return count;
+// The numbers of the process's open descriptors, without the one that reads
+// the list. A list that cannot be read fails the test.
+std::set<int> OpenDescriptors() {
+  std::set<int> numbers;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot read /proc/self/fd";
+    return numbers;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') numbers.insert(std::atoi(entry->d_name));
+  }
+  numbers.erase(dirfd(dir));
+  closedir(dir);
+  return numbers;
 }
 
 class SocketLayerTest : public testing::Test {
@@ -64,6 +83,7 @@
   EXPECT_EQ(sin.Family, 0);
   EXPECT_EQ(sin.AddrIn.sin_port, htons(443));
   EXPECT_EQ(SockAddrIP(sin), "");
+  EXPECT_EQ(SockAddrLength(sin), 0u);
   EXPECT_EQ(FillSockAddr(sin, "nosuchhost", "80", 0, 0, 0, true), 1);
   EXPECT_EQ(LastResolvedHost(), "nosuchhost");
 }
@@ -109,11 +129,21 @@
 
 TEST(SocketLayerCalls, WrappersFailWithoutTouchingTheSystem) {
   TVarSin sin{};
-  FillSockAddr(sin, "127.0.0.1", "9", AF_INET, 0, 0, true);
+  ASSERT_EQ(FillSockAddr(sin, "127.0.0.1", "9", AF_INET, 0, 0, true), 0);
   errno = 0;
   EXPECT_EQ(socklayer::connect(-1, sin), -1);
   EXPECT_EQ(socklayer::WSAGetLastError(), EBADF);
-  EXPECT_EQ(socklayer::WaitForSocket(-1, 1, 1000), -1);
+  // poll() ignores a negative descriptor and would sit out the whole time.
+  for (const int events : {POLLIN, POLLOUT}) {
+    errno = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = socklayer::WaitForSocket(-1, static_cast<short>(events), 10000);
+    const int error = socklayer::WSAGetLastError();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, -1) << events;
+    EXPECT_EQ(error, EBADF) << events;
+    EXPECT_TRUE(waited < std::chrono::seconds(5)) << events;
+  }
   TWSAData data;
   EXPECT_EQ(socklayer::WSAStartup(0x0202, data), 0);
   EXPECT_EQ(data.wHighVersion, 0x0202);
@@ -121,8 +151,52 @@
   EXPECT_FALSE(socklayer::gethostname().empty());
 }
 
+TEST(SocketLayerCalls, CallsOnNoSocketGiveTheBadDescriptorError) {
+  TVarSin sin{};
+  ASSERT_EQ(FillSockAddr(sin, "127.0.0.1", "9", AF_INET, 0, 0, true), 0);
+  TVarSin peer{};
+  char buffer[4] = {};
+  int value = 0;
+  socklen_t length = sizeof(value);
+  const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+      {"bind", [&] { return socklayer::bind(-1, sin); }},
+      {"listen", [&] { return socklayer::listen(-1, 1); }},
+      {"accept", [&] { return socklayer::accept(-1, peer); }},
+      {"getsockname", [&] { return socklayer::getsockname(-1, peer); }},
+      {"getpeername", [&] { return socklayer::getpeername(-1, peer); }},
+      {"send", [&] { return socklayer::send(-1, buffer, 4, 0); }},
+      {"recv", [&] { return socklayer::recv(-1, buffer, 4, 0); }},
+      {"sendto", [&] { return socklayer::sendto(-1, buffer, 4, 0, sin); }},
+      {"recvfrom", [&] { return socklayer::recvfrom(-1, buffer, 4, 0, peer); }},
+      {"shutdown", [&] { return socklayer::shutdown(-1, SHUT_RDWR); }},
+      {"setsockopt",
+       [&] { return socklayer::setsockopt(-1, SOL_SOCKET, SO_REUSEADDR, &value, sizeof(value)); }},
+      {"getsockopt",
+       [&] { return socklayer::getsockopt(-1, SOL_SOCKET, SO_ERROR, &value, length); }},
+      {"ioctlsocket", [&] { return socklayer::ioctlsocket(-1, FIONREAD, value); }},
+  };
+  for (const auto& [name, call] : calls) {
+    errno = 0;
+    const int result = call();
+    const int error = socklayer::WSAGetLastError();
+    EXPECT_EQ(result, -1) << name;
+    EXPECT_EQ(error, EBADF) << name;
+  }
+}
+
+TEST(SocketLayerCalls, AnOpenSocketIsListedUntilItIsClosed) {
+  const std::set<int> before = OpenDescriptors();
+  const int s = socklayer::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(s, 0);
+  std::set<int> with_socket = before;
+  EXPECT_TRUE(with_socket.insert(s).second);
+  EXPECT_EQ(OpenDescriptors(), with_socket);
+  socklayer::closesocket(s);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(SocketLayerCalls, AFailedSocketLeavesTwoLinesAndNoDescriptor) {
-  const int before = OpenDescriptors();
+  const std::set<int> before = OpenDescriptors();
   testing::internal::CaptureStdout();
   const int s = socklayer::socket(12345, SOCK_STREAM, 0);
   const int error = errno;
@@ -133,6 +207,8 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("fpSocket result for 2,2,0: "), std::string::npos) << out;
+  EXPECT_EQ(test::Occurrences(out, "fpSocket failed with geterrno="), 1u) << out;
+  EXPECT_EQ(test::Occurrences(out, "fpSocket result for "), 1u) << out;
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
